A list level should keep what the RTF file says about it and nothing else. Today the words of a tenth \listlevel, which is meant to be dropped, land in the ninth level: they change its kind and start and lengthen its label text. Level words that follow a finished list level also alter that level. When several \listlevel words share one group, the earlier levels lose their indents and their symbol-font bullets. Words outside a list's open level should have no effect, surplus levels should vanish completely, and levels that share a group should each come out whole. Level overrides must work as before.

The root of the problem is how Open_Level decides which level is being told of. Outside an override it returns the last element of the last list's levels, whether or not that level has ended. Its comment says that words outside any level are ignored, but that holds only while the last list has no level yet. As soon as one level has been added, there is always a level to write to.

The limit of nine levels makes this visible. Begin_Level returns early when the last list already has mostLevels levels, so nothing is pushed for the tenth. The setters for kind, start and text, which probably all go through Open_Level, then receive a pointer to the ninth level.

Take a list whose ninth level has kind 0, start 1 and a text of length mark 2, placeholder 8 and a full stop. A tenth level follows with kind 23, start 5 and a text of its own. Under the present lines the ninth level ends with kind 23, start 5 and both texts joined. Its indents survive, because the early return happens before Closer::Level is set, so End_Level is not called for the tenth level's group. With the new lines the ninth level keeps kind 0, start 1 and its own three characters.

The second weakness is that End_Level alone sets the indents, cuts the text to 64 characters and maps a symbol bullet, and it runs when a group ends. If two \listlevel words stand in the same group, Closer::Level is simply set twice, and that group's end completes the last level only.

As an example, let one group hold a bullet level with the character U+F0B7, a known symbol font, a left indent of 720 and a first-line indent of -360, and then a second level with a left indent of 1440. At present the first level keeps Not_Set for both indents and U+F0B7 as its text, because the second Begin_Level clears the indents in m_state before anyone has read them. With the new lines the first level gets 720, -360 and the result of Symbol_Glyph for 0xB7, and the second still gets 1440.

Both weaknesses go away if a list level is held apart until it ends and only then joins its list. While it is held, it is the open level; once it is stored, there is none and Open_Level returns null. The limit is then checked when the level is stored. A tenth level is opened like any other, collects its own words, and is thrown away at its end.

For the holding place I use m_overrideLevels. It is already a vector of List_Level, it is needed only while an override is open, and outside an override it can hold the single open level of a list. A separate member would have a clearer name, but it would mean changing the class declaration for something the class can already store. The comment in Open_Level has to state this double use, since the member's name does not suggest it.

A smaller remedy would be to keep Open_Level as it is and push the tenth level into the list as a spare. That would leave the model with more levels than mostLevels promises, and level words after the last level would still hit a finished one. Looking at m_state.closer is no better, because the level's text comes in a nested group, which probably has a closer of its own.

A list level can now end in four ways: its group ends, another \listlevel begins, the list's id arrives, or an override begins. The first two are the cases described above. The last two matter when a closing brace is missing, because the present code has the level in the list from the start and I don't want to lose it there. \listid belongs to the list and not to a level, so ending an open level at that word is sound. One consequence is that level words or indents written after \listid no longer reach a level that was still open.

Since several places end a level, completing it becomes a function of its own, Complete_Level, with the same three steps that End_Level has now. The bullet mapping leaves early when the level is no bullet, has no character or has no font. Inside End_Level such a return would also skip the storing, which is another reason to separate the two. Store_Level calls Complete_Level, moves the level into the last list if there is room, and empties the holding place in either case.

The order inside Begin_Level matters. The previous level must be stored before para.left and para.first are reset, because its indents are still in m_state at that moment. With a missing brace, the next \listlevel stands in an inner group, and that group inherits the outer state, so the indents and the font are still the right ones. If \listid has already stored the level, the later end of the group finds nothing open and does nothing.

Overrides keep their behaviour. Begin_Level still resets the last override level, and End_Level completes it in place without storing it in a list. End_Override needs one addition: it has to empty m_overrideLevels on each way out, including the return for an unknown list id. Otherwise a leftover override level would count as an open list level afterwards. Taking the levels out with std::exchange at the top covers both ways, and the copying into the changed list then works from that local vector.

Store_Level uses the last list without asking whether there is one. That is safe because outside an override a level is opened only after Begin_Level has seen that lists is not empty, and End_Override leaves nothing behind. One difference remains for a file that breaks off in the middle of a level: unless the reader still closes open groups at the end of input, which needs checking, that level is missing from its list. Such a file probably has no body text that refers to the list.

Tests should pin down a list with ten levels, where the ninth stays untouched and the list has nine, and a start word after the last level's group, which must change nothing. Two levels in one group should each have their own indents, with the first one's bullet mapped. A missing brace before \listid should still leave the level in its list. Finally, an override with an unknown list id, followed by a stray level word, should leave the existing lists as they are, and an ordinary override should still produce its changed copy.

@@ -12,16 +12,52 @@
 // list.
 constexpr std::size_t mostLevels = 9;
 constexpr int Bullet_Kind = 23; // of \levelnfc
+
+/// Gives a level what is known only at its end: the indents, and the sign that a symbol font shows for its bullet.
+/// @param state  the state in which the level's last word was read
+void Complete_Level(List_Level &level, const State &state, const std::vector<Font> &fonts)
+{
+    level.left = state.para.left;
+    level.first = state.para.first;
+    level.text.truncate(64);
+    // Only a bullet that has a character and a known font is mapped to a glyph.
+    if (level.kind != Bullet_Kind || level.text.size() < 2 || state.chr.font < 0)
+        return;
+    const Font &font = fonts[static_cast<std::size_t>(state.chr.font)];
+    // The length mark is character 0, so the template's first character is at index 1.
+    const char16_t sign = level.text[1].unicode();
+    // Characters in the U+F0xx range, or below 0x100 in a font with the symbol code page, go
+    // through Symbol_Glyph by their low byte. For example, U+F0B7 becomes Symbol_Glyph(0xB7, font
+    // name).
+    if ((sign & 0xFF00) == 0xF000 || (sign < 0x100 && font.codePage == Symbol_Code_Page))
+        level.text[1] = QChar(Symbol_Glyph(static_cast<unsigned char>(sign & 0xFF), font.name));
+}
+
+/// Ends the open level of a list, if there is one, and moves it to the last list.
+/// @param open  holds the open level, and is empty afterwards
+void Store_Level(std::vector<List_Level> &open, const State &state, Model &model)
+{
+    if (open.empty())
+        return;
+    // A level is opened only when there is a list. One that already has nine levels drops the
+    // tenth and later ones here, with all that was told of them.
+    std::vector<List_Level> &levels = model.lists.back().levels;
+    if (levels.size() < mostLevels) {
+        Complete_Level(open.back(), state, model.fonts);
+        levels.push_back(std::move(open.back()));
+    }
+    open.clear();
+}
 } // namespace
 
 /// The level that is being told of: one of a list, or of an override, which changes a list's level for one \ls.
 List_Level *List_Reader::Open_Level()
 {
-    // Without an open list or level this returns null, so the setters below ignore words that come
-    // outside any level.
-    if (m_inOverride)
-        return m_overrideLevels.empty() ? nullptr : &m_overrideLevels.back();
-    return m_model.lists.empty() || m_model.lists.back().levels.empty() ? nullptr : &m_model.lists.back().levels.back();
+    // In an override, m_overrideLevels has the levels told so far. Outside one it holds the single
+    // level of a list that is still open, which joins its list only at its end. Without an open
+    // level this returns null, so the setters below ignore words that come after a list's level
+    // has ended.
+    return m_overrideLevels.empty() ? nullptr : &m_overrideLevels.back();
 }
 
 void List_Reader::Begin_Level()
@@ -31,13 +67,15 @@
         // starts again from defaults.
         if (!m_overrideLevels.empty())
             m_overrideLevels.back() = {};
-    } else if (m_model.lists.empty() || m_model.lists.back().levels.size() == mostLevels) {
-        // A list that already has nine levels drops the tenth and later ones.
+    } else if (m_model.lists.empty()) {
         return;
     } else {
-        m_model.lists.back().levels.push_back({});
-    }
-    // Clears the indents so that only the level's own indents reach End_Level.
+        // A level before this one that has no group of its own is still open. It ends here, while
+        // m_state still has its indents and font.
+        Store_Level(m_overrideLevels, m_state, m_model);
+        m_overrideLevels.push_back({});
+    }
+    // Clears the indents so that only the level's own indents reach Complete_Level.
     m_state.para.left = Not_Set;
     m_state.para.first = Not_Set;
     m_state.closer = Closer::Level;
@@ -45,23 +83,13 @@
 
 void List_Reader::End_Level(const State &inner)
 {
-    List_Level *level = Open_Level();
-    if (!level)
-        return;
-    level->left = inner.para.left;
-    level->first = inner.para.first;
-    // The length mark is character 0, so the template's first character is at index 1.
-    level->text.truncate(64);
-    // Only a bullet that has a character and a known font is mapped to a glyph.
-    if (level->kind != Bullet_Kind || level->text.size() < 2 || inner.chr.font < 0)
-        return;
-    const Font &font = m_model.fonts[static_cast<std::size_t>(inner.chr.font)];
-    const char16_t sign = level->text[1].unicode();
-    // Characters in the U+F0xx range, or below 0x100 in a font with the symbol code page, go
-    // through Symbol_Glyph by their low byte. For example, U+F0B7 becomes Symbol_Glyph(0xB7, font
-    // name).
-    if ((sign & 0xFF00) == 0xF000 || (sign < 0x100 && font.codePage == Symbol_Code_Page))
-        level->text[1] = QChar(Symbol_Glyph(static_cast<unsigned char>(sign & 0xFF), font.name));
+    if (!m_inOverride) {
+        // Does nothing if another word has already ended the level.
+        Store_Level(m_overrideLevels, inner, m_model);
+    } else if (List_Level *level = Open_Level()) {
+        // The levels of an override stay where they are until End_Override.
+        Complete_Level(*level, inner, m_model.fonts);
+    }
 }
 
 void List_Reader::Add_Level_Text(QStringView text)
@@ -89,6 +117,8 @@
     if (m_inOverride) {
         m_overrideId = m_parameter.number;
     } else if (!m_model.lists.empty()) {
+        // The id is a word of the list, not of a level, so a level that is still open ends here.
+        Store_Level(m_overrideLevels, m_state, m_model);
         m_model.lists.back().id = m_parameter.number;
         m_listOfId.insert(m_parameter.number, static_cast<int>(m_model.lists.size()) - 1);
     }
@@ -96,6 +126,10 @@
 
 void List_Reader::Begin_Override()
 {
+    // From here on m_overrideLevels belongs to the override; a list's level that is still open
+    // goes to its list first.
+    if (!m_inOverride)
+        Store_Level(m_overrideLevels, m_state, m_model);
     m_inOverride = true;
     m_overrideId = 0;
     m_overrideNumber = 0;
@@ -119,6 +153,9 @@
 void List_Reader::End_Override()
 {
     m_inOverride = false;
+    // Taken out before any return, because a level left in m_overrideLevels would count as an open
+    // level of a list from now on.
+    const std::vector<List_Level> told = std::exchange(m_overrideLevels, {});
     const auto list = m_listOfId.constFind(m_overrideId);
     if (list == m_listOfId.constEnd())
         return;
@@ -127,9 +164,9 @@
     // appended, and the \ls number maps to the copy. A list of three levels with one override
     // level keeps its original levels 1 and 2. Without changed levels, the number maps straight to
     // the list. A repeated number maps to the later one.
-    if (!m_overrideLevels.empty()) {
+    if (!told.empty()) {
         List_Definition changed = m_model.lists[static_cast<std::size_t>(index)];
-        std::copy(m_overrideLevels.begin(), m_overrideLevels.end(), changed.levels.begin());
+        std::copy(told.begin(), told.end(), changed.levels.begin());
         index = static_cast<int>(m_model.lists.size());
         m_model.lists.push_back(std::move(changed));
     }
